The manifest tests check how the reader answers text they build by hand, but they never give it text from `write_manifest`. A writer that dropped a key, escaped a string wrongly or lost a number at the end of its type would pass this suite, and packs saved that way could not be loaded again.

Manifests the tests read or build should survive being written and read again unchanged, including awkward strings and extreme numbers. The written text's key order, omitted keys and layout should be pinned down too, as should `parse_manifest`'s answers to written text.

The comment at the top of this test file says what it covers: how keys fill records, the refusals and their locations, cut or corrupted text, and the order of checks in `parse_manifest`. Each of these concerns reading. The header that declares the reader also declares `write_manifest` and promises that reading its text back gives an equal manifest. Nothing in that opening description touches the promise, so the two halves of the format can drift apart without this suite noticing.

The tests already produce good material for the missing check. The first test reads a manifest with every key set and ends by comparing the player palette's last colour with `render::Color{9, 8, 7}`. At that point it holds a complete, verified `Manifest` and simply stops. Writing those records and reading them again costs one more line, and it covers the values that the test has just confirmed.

I therefore want one helper, `expect_reads_back`, which writes a manifest, requires the reader to accept the text, and compares the result with the original through `operator==`. The records default that operator, so the comparison covers each member, and a member added later is included automatically. Comparing field by field in the helper would give finer failure messages, but it would go stale whenever a record grows. Instead I print the start of the written text on failure.

The defaults test gains the most from this helper. A minimal manifest has an empty name and no sheets or player frames. The cells at its end distinguish an absent `baseline` from one that is present but empty. That distinction is easy to lose in a writer that tests for emptiness instead of presence. With the present lines, `c[2].baseline` is checked only once, as read from `[]`. With the new line it has to remain an engaged, empty optional after a write as well, while `c[0]` and `c[1]` have to remain disengaged.

The corruption loop has a similar hole. It replaces every seventh byte with a bad character and checks something only when the reader refuses. If an `x` lands inside a string value, the text still parses and the present code checks nothing at all. Under the new lines, that accepted manifest goes through `expect_reads_back`. The existing comment says that only refusals are checked, so it has to change along with the code.

The same test cuts the text at each position and expects a refusal. I want to run the loop over the written form too. This pins a detail of the writer, because its text is meant to end without a final newline. If a newline were appended, the longest strict prefix would be a complete manifest, the reader would accept it, and the `EXPECT_FALSE` at that last cut would fail. The pretty text is longer than the compact one, so the loop does more work, but it is still only thousands of small reads.

Manifests that come from text can only contain what the tests spell out in JSON, so I also build records directly in a helper named `records`. It uses the maximum `std::uint32_t` for the version, 0 and the maximum `std::uint64_t` for sizes, coordinates and frames, both ends of `std::int32_t` for `left` and `top`, and 0 and 255 for `line`. A writer that passed a number through a signed or floating type would change at least one of these. The maximum `std::uint64_t`, for example, cannot be held exactly in a double.

Neighbouring values in those records differ on purpose. Colour `i` of line `l` holds `l` and `i`, the two sheets have different files, and the two player sheets swap their extreme edges. If everything were identical, a writer that repeated the first palette or reversed a list would still compare equal. A default `Manifest` goes through the helper too, because it is the smallest value a caller can write.

Strings need their own cases. I put each sample in the manifest name, a sheet file, a cell tile and a player file, since these are the four places where the records hold text. The samples include a quote, a backslash, control characters, an embedded NUL, multi-byte UTF-8 and a string that looks like JSON. The sample `\u0041` is six literal characters. If the writer left its backslash unescaped, it would come back as the single letter `A`, which the equality check would catch. I leave out invalid UTF-8, because the header gives no answer for a string that JSON cannot carry.

A round trip alone does not settle what the text looks like, since a reader that takes keys in any order would hide a writer that shuffles them. For that I compare the written text, with its spaces and newlines removed, against compact JSON. The file's own string helpers already produce that form in record order, so for a full manifest the input and the expected output are the same string. Removing whitespace is safe here only because the strings in these cases contain none, and the helper's comment says so.

That comparison also fixes which keys are omitted. A manifest read with `"player_frames":[]` must be written without that key, and a cell read with `"baseline":null` must be written without `baseline`. A cell read with `"baseline":[]` must keep it. The flips are `true` in every one of these cases, so the expectations rest only on the two omissions the header names. One input also lists the top-level keys backwards and must come out in record order.

The layout gets a separate check that walks the lines. Each line must be indented by two spaces for every open bracket, a line that starts with a closing bracket belongs one level further out, and a comma may appear only at the end of a line. I prefer this to a long literal of the whole text. One sheet has four palettes of sixteen colours with three channels each, so with one element on a line the literal would run to hundreds of lines and be unpleasant to maintain.

`parse_manifest` belongs in this as well, because it is the entry point with the version and name checks. The valid manifest at the end of its test should parse to an equal value after being written. `write_manifest` returns a plain string and has no way to report a refusal, so records with a bad version or a NUL in the name are still written. When that text is parsed, version 2 must give "unsupported art pack version 2", even when the name also contains a NUL, and version 1 with such a name must give the null character message.

No existing expectation is loosened by this. The refusal check on corrupted text keeps its condition and its message, and the cut loop still covers the original text from the empty prefix upwards. The new expectations rest on the behaviour documented for the writer and on messages that `parse_manifest` is already expected to give. If one of them fails, the fault probably lies in the writer or in its documentation, and either would be worth knowing about.

@@ -7,10 +7,18 @@
  * message for each bad type, length, range, unknown key or duplicate key. They also check that
  * every failure ends in a " at line L column C" location, that cut or corrupted text still fails
  * with a message, and that `parse_manifest` prefixes reader errors and checks version before name.
+ * Accepted records are also written with `art_pack::write_manifest` and read again: they must come
+ * back equal, and the written text must keep the key order, the omissions and the layout that the
+ * writer promises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_pack/manifest.hpp"
 
@@ -65,6 +73,75 @@
     // comes back whole.
     const auto at = message.rfind(" at line ");
     return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Written text without the spaces and newlines of its layout. Only for records whose strings hold
+// neither, since those would be dropped too.
+std::string compact(std::string written) {
+    std::erase_if(written, [](char c) { return c == ' ' || c == '\n'; });
+    return written;
+}
+
+// Writes `original` and reads the text again: the reader must take it and give equal records.
+void expect_reads_back(const art_pack::Manifest& original) {
+    const std::string written = art_pack::write_manifest(original);
+    const auto read = art_pack::read_manifest(written);
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << written.substr(0, 200);
+    EXPECT_TRUE(*read == original) << written.substr(0, 200);
+}
+
+// Records built without any text. The numbers reach both ends of their types, and neighbours
+// differ so that a swapped or repeated entry shows up.
+art_pack::Manifest records() {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    art_pack::Cell with_pixels;
+    with_pixels.tile = TILE;
+    with_pixels.line = 255;
+    with_pixels.x = most;
+    with_pixels.flip_x = true;
+    with_pixels.baseline = std::vector<art_pack::Rgba>{art_pack::Rgba{1, 2, 3, 4}, art_pack::Rgba{255, 0, 255, 0}};
+    art_pack::Cell no_pixels;
+    no_pixels.tile = "t";
+    no_pixels.y = most;
+    no_pixels.flip_y = true;
+    no_pixels.baseline = std::vector<art_pack::Rgba>();
+
+    art_pack::Sheet first;
+    first.file = "a/tiles.png";
+    first.width = most;
+    for (std::size_t l = 0; l < first.palettes.size(); ++l) {
+        for (std::size_t i = 0; i < first.palettes[l].size(); ++i) {
+            first.palettes[l][i] = render::Color{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(i), 255};
+        }
+    }
+    // The last cell keeps every default, so its baseline is absent and not just empty.
+    first.cells = {with_pixels, no_pixels, art_pack::Cell{}};
+    art_pack::Sheet second;
+    second.file = "b/tiles.png";
+    second.height = most;
+
+    art_pack::player::PlayerSheet low_left;
+    low_left.file = "p.png";
+    low_left.width = most;
+    low_left.left = lowest;
+    low_left.top = highest;
+    low_left.frames = {most, 0, most};
+    low_left.palette[15] = render::Color{255, 0, 255};
+    art_pack::player::PlayerSheet low_top;
+    low_top.file = "q.png";
+    low_top.height = most;
+    low_top.left = highest;
+    low_top.top = lowest;
+
+    art_pack::Manifest out;
+    out.version = std::numeric_limits<std::uint32_t>::max();
+    out.name = "Pack";
+    out.sheets = {first, second};
+    out.player_frames = {low_left, low_top};
+    return out;
 }
 
 // Every key is set, and the numbers sit at the edges of their types, so truncation or sign
@@ -116,6 +193,7 @@
     EXPECT_EQ(p.top, 2147483647);
     EXPECT_EQ(p.frames, (std::vector<std::uint64_t>{5, 18446744073709551615u}));
     EXPECT_EQ(p.palette[15], (render::Color{9, 8, 7}));
+    expect_reads_back(*read);
 }
 
 TEST(ManifestReader, KeysLeftOutTakeTheirDefaults) {
@@ -125,6 +203,7 @@
     EXPECT_EQ(minimal->name, "");
     EXPECT_TRUE(minimal->sheets.empty());
     EXPECT_TRUE(minimal->player_frames.empty());
+    expect_reads_back(*minimal);
 
     const auto cells = art_pack::read_manifest(
         manifest("[" + sheet("[" + cell() + "," + cell(R"(,"baseline":null)") + "," + cell(R"(,"baseline":[])") + "," +
@@ -140,6 +219,8 @@
     // The reader checks only that `line` fits a u8, not that it names one of the four palette
     // lines.
     EXPECT_EQ(c[3].line, 4);  // the loader's to refuse
+    // Writing must keep an absent baseline apart from an empty one.
+    expect_reads_back(*cells);
 }
 
 TEST(ManifestReader, RefusesWhatTheRecordsDoNotDescribe) {
@@ -275,20 +356,28 @@
 // refused.
 TEST(ManifestReader, TruncatedOrCorruptedTextEndsInAMessage) {
     const std::string text = manifest("[" + sheet("[" + cell(R"(,"baseline":[[1,2,3,4]])") + "]") + "]", "[" + player() + "]");
-    ASSERT_TRUE(art_pack::read_manifest(text).has_value());
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        EXPECT_FALSE(art_pack::read_manifest(text.substr(0, cut)).has_value()) << cut;
+    const auto whole = art_pack::read_manifest(text);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // The written form is cut as well. It ends at its last brace: after a final newline the
+    // longest prefix would still read.
+    for (const std::string& full : {text, art_pack::write_manifest(*whole)}) {
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            EXPECT_FALSE(art_pack::read_manifest(full.substr(0, cut)).has_value()) << cut << " of " << full.size();
+        }
     }
     // Every byte replaced by one that breaks the syntax or the records.
     for (const char bad : {'\0', '"', '}', ']', '-', 'x', '\xff'}) {
         // Every seventh byte is replaced in turn. Some replacements may still give text that
-        // reads, so only refusals are checked for a location.
+        // reads: a refusal must carry a location, and accepted records must survive writing.
         for (std::size_t at = 0; at < text.size(); at += 7) {
             std::string corrupted = text;
             corrupted[at] = bad;
             const auto read = art_pack::read_manifest(corrupted);
             if (!read) {
                 EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+            } else {
+                SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + testing::PrintToString(bad));
+                expect_reads_back(*read);
             }
         }
     }
@@ -305,6 +394,96 @@
     EXPECT_EQ(art_pack::read_manifest(R"({"version":1})").error(), "missing field `name` at line 1 column 13");
     EXPECT_EQ(art_pack::read_manifest("").error().substr(art_pack::read_manifest("").error().rfind(" at ")),
               " at line 1 column 0");
+}
+
+TEST(ManifestRoundTrip, KeepsTheEndsOfTheNumberTypes) {
+    expect_reads_back(records());
+    // The smallest value there is: version 0, no name and empty lists.
+    expect_reads_back(art_pack::Manifest{});
+}
+
+// Each string goes into every member that holds text, so no member can skip the escaping.
+TEST(ManifestRoundTrip, KeepsStringsThatNeedEscaping) {
+    const std::string cases[] = {
+        std::string(),
+        " two  words ",
+        R"(quote " backslash \ slash /)",
+        "line\nbreak\ttab\rreturn\bback\ffeed",
+        std::string("a\0b", 3),
+        "\x01\x1f\x7f",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\xb2",  // UTF-8 of two, three and four bytes
+        R"(\u0041)",                             // six characters, not an escaped letter
+        R"(]},{"name":null)",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        art_pack::Manifest out = records();
+        out.name = text;
+        out.sheets[0].file = text;
+        out.sheets[0].cells[0].tile = text;
+        out.player_frames[0].file = text;
+        expect_reads_back(out);
+    }
+}
+
+// The string helpers above already list their keys in record order, so compact text made with them
+// is what the writer must give once its layout is dropped.
+TEST(ManifestRoundTrip, WritesKeysInRecordOrderAndLeavesOutTheEmptyOnes) {
+    const auto sheets = [](const std::string& baseline) {
+        return "[" + sheet("[" + cell(R"(,"flip_x":true,"flip_y":true)" + baseline) + "]") + "]";
+    };
+    // A manifest without the `player_frames` key.
+    const auto sheets_only = [&](const std::string& baseline) {
+        return R"({"version":1,"name":"Pack","sheets":)" + sheets(baseline) + "}";
+    };
+    const std::string pixels = R"(,"baseline":[[1,2,3,4],[5,6,7,8]])";
+    const std::string players = "[" + player() + "]";
+    const std::string full = manifest(sheets(pixels), players);
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {full, full},
+        // The order of the text read does not matter.
+        {R"({"player_frames":)" + players + R"(,"sheets":)" + sheets(pixels) + R"(,"name":"Pack","version":1})", full},
+        // An empty `player_frames` is left out.
+        {manifest(sheets(pixels)), sheets_only(pixels)},
+        // So is an absent baseline, but not an empty one.
+        {manifest(sheets("")), sheets_only("")},
+        {manifest(sheets(R"(,"baseline":null)")), sheets_only("")},
+        {manifest(sheets(R"(,"baseline":[])")), sheets_only(R"(,"baseline":[])")},
+    };
+    for (const auto& c : cases) {
+        const auto read = art_pack::read_manifest(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(compact(art_pack::write_manifest(*read)), c.written);
+    }
+}
+
+// Two spaces per level and one member or element a line, with no newline at the end. No string in
+// `records` holds a comma or ends in a bracket, so the lines can be judged by their characters.
+TEST(ManifestRoundTrip, LaysOutOneMemberOrElementALine) {
+    const std::string written = art_pack::write_manifest(records());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), '{');
+    EXPECT_EQ(written.back(), '}');
+    std::istringstream lines(written);
+    std::string line;
+    std::size_t depth = 0;
+    while (std::getline(lines, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "blank line at depth " << depth;
+        // A closing bracket stands at the level of the line that opened it.
+        if (line[indent] == '}' || line[indent] == ']') {
+            ASSERT_GT(depth, 0u) << line;
+            --depth;
+        }
+        EXPECT_EQ(indent, 2 * depth) << line;
+        const auto comma = line.find(',');
+        EXPECT_TRUE(comma == std::string::npos || comma + 1 == line.size()) << line;
+        if (line.back() == '{' || line.back() == '[') ++depth;
+    }
+    EXPECT_EQ(depth, 0u);
 }
 
 // `parse_manifest` prefixes reader errors with "pack.json: ". It then checks the version before
@@ -330,6 +509,33 @@
     const auto valid = art_pack::parse_manifest(" \n" + manifest() + "\n\t ");
     ASSERT_TRUE(valid.has_value()) << valid.error();
     EXPECT_EQ(valid->name, "Pack");
+    const auto again = art_pack::parse_manifest(art_pack::write_manifest(*valid));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == *valid);
+}
+
+// The writer has no way to refuse, so a bad version or name is written as it stands and it is
+// `parse_manifest` that turns the text down, in the same order as above.
+TEST(ParseManifest, RefusesWrittenRecordsThatFailItsChecks) {
+    const std::string with_null("a\0b", 3);
+    const struct {
+        std::uint32_t version;
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {0, "Pack", "unsupported art pack version 0"},
+        {2, "Pack", "unsupported art pack version 2"},
+        {2, with_null, "unsupported art pack version 2"},
+        {art_pack::MANIFEST_VERSION, with_null, "pack name cannot contain a null character"},
+    };
+    for (const auto& c : cases) {
+        art_pack::Manifest out = records();
+        out.version = c.version;
+        out.name = c.name;
+        const auto parsed = art_pack::parse_manifest(art_pack::write_manifest(out));
+        ASSERT_FALSE(parsed.has_value()) << c.message;
+        EXPECT_EQ(parsed.error(), c.message);
+    }
 }
 
 }  // namespace
